When one kill point of a crash case fails, the only way to run it again is to run the whole case. The files the crash left are also gone by then, because a new cache opens the root and the next point resets it. Setting `DC_CRASH_POINT` to a point as the failure message names it, such as `rename #1`, should limit a case to that point, and a name the case does not have should fail. Setting `DC_CRASH_KEEP` to a directory should save there the files and the trace of each failing point whose files were collected. With neither set, nothing changes.

The loop over `points` calls `killAndCheck` for each recorded kill point and wraps it in a `SCOPED_TRACE` that names the case, the position, the call and its occurrence. That text is enough to tell which kill went wrong, but there is no way to feed it back in. Whoever investigates a failure at the fortieth call has to sit through the thirty-nine kills before it, and each of those is a separate traced process.

The second half of the problem is the evidence. `killAndCheck` starts with `reset()`, so the root of one point is replaced as soon as the next begins. Even within a single point, the state is disturbed early: right after `checkFilesLeft`, a `Reopened` opens the same root, and a cache that opens a root may clean up or rewrite files. When a check fails, the directory no longer shows what the crash left, and the temporary directories are removed at the end of the test anyway.

Both needs belong to investigating one failing point, so I treat them as a single feature with two environment variables. A gtest parameter per kill point would be the more usual way to select one, but the points are only known after the recording run, whereas parameters are fixed when the suite is instantiated. An environment variable is read when the test runs, and it combines naturally with a gtest filter that picks the operation.

For the name of a point I reuse the form the failure message already prints, the call, a space, and the occurrence after a `#`. I give `KillPoint` a `name()` that builds it and let the `SCOPED_TRACE` use the same function, so the printed text stays as it is and the accepted value cannot drift away from it. The price is that the value needs quotes in a shell, which the comment at the top shows.

Take a case whose recording gives the three points `openat #2`, `pwrite64 #1` and `rename #1`. Today all three are killed and checked in turn. With `DC_CRASH_POINT='rename #1'`, the first two are skipped and the third runs with the trace text "killed at call 3 (rename #1)", exactly as it reads in a full run.

The pruning mode needs some care. It depends on the position, `PRUNING_LRU` for even `k` and `PRUNING_RANDOM` for odd. If I filtered the vector first, every selected point would land at position 0 and always be checked in mode lru, so a failure seen only in mode random would vanish on the rerun. I therefore skip inside the loop and leave `k` counting all points: `pwrite64 #1` at `k` equal to 1 is still checked with `PRUNING_RANDOM`. An operation with several threads may record its points in another order from run to run, and then the position and the mode can differ; that is already so between two full runs.

A name that matches nothing must not pass quietly, because a reproduction run that kills nothing would look like a fix. With `DC_CRASH_POINT='rename #9'` in the example above, the case fails before any kill and lists the three points it has. That also means the variable should be used together with a filter for one operation, since other operations may lack the point and would fail too. I prefer that to a skip, which is easy to overlook.

For the saved files I considered copying the root before `Reopened` touches it, but that costs a copy for every point, including the many that pass. `checkFilesLeft` already fills a map with the regular files below the root and their bytes, and it does so before the new cache opens. I only need to hand that map out of `killAndCheck` through a reference parameter, and the loop can write it to disk if the point turns out to have failed. Because the map belongs to the caller, it survives an early return from an `ASSERT`. Empty directories are not in the map, which I accept, since the checks here compare files.

Deciding whether this particular point failed is less obvious than it seems. `HasFailure()` answers for the whole test, so after one non-fatal failure every later point would be saved as well. I compare the number of results gtest has recorded for the running test before and after `killAndCheck` instead: a passing `EXPECT` records nothing, while a failed one adds a result. If the harness itself fails before the files are collected, the map is empty and there is nothing worth saving, so that case is left out.

Each saved point gets its own directory, formed from the operation, the call and the occurrence. For a `create` case with `DC_CRASH_KEEP=/tmp/crash`, a failure at `rename #1` ends up in `/tmp/crash/create/rename.1`, with the files below `root` and the killed run's trace beside them as `trace`. A directory left by an earlier run is removed first, because a mixture of two crashes would mislead. Only that one subdirectory is removed, never the directory the user named. A printed line says where the files went.

With both variables unset, `envValue` gives an empty string for each, no point is skipped and nothing is written. The same kills run in the same order and modes, and the fatal-failure check still ends the loop. An empty value counts as unset, so a script can clear a variable without removing it from the environment.

The behaviour to pin down is that of the suite itself: an ordinary run has to keep its kill points and its checks. The two options are worth trying by hand, once with a valid name, once with a wrong one, and once with an expectation broken on purpose to see that the saved tree matches what the crash left. I do not add a test case for them, because it would have to start the suite with a deliberate failure.

@@ -8,6 +8,13 @@
 // over. A SIGKILL loses no written data (the page cache survives the process),
 // so this checks the order of the steps, not durability against power loss.
 // One case per operation; each kill is a short process of its own.
+//
+// To look into one failing kill point, run its case (--gtest_filter) with
+//   DC_CRASH_POINT='rename #1'  kill at this point only, named as the failure
+//                               message names it; a case without it fails
+//   DC_CRASH_KEEP=<directory>   save the files that a failing point's crash left
+//                               (from before a new cache opened them) and the
+//                               trace in <directory>/<operation>/<call>.<n>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -223,6 +231,8 @@
 struct KillPoint {
     std::string call;
     int occurrence;
+    // As failure messages print it and DC_CRASH_POINT takes it: "rename #1".
+    std::string name() const { return call + " #" + std::to_string(occurrence); }
 };
 
 // The calls from the begin marker (exclusive) to the end marker (inclusive: a
@@ -535,6 +545,18 @@
     }
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The number of results the running test has recorded: a failed check adds one,
+// a passed one none.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 struct Tally {
     int points = 0, before = 0, after = 0, partial = 0, between = 0;
     int early = 0, unkilled = 0, unreachable = 0;
@@ -615,9 +637,27 @@
         }
     }
 
+    // Saves a failing point's files and the killed run's trace in a directory
+    // of the point's own below dir, in place of what an earlier run saved there.
+    void keepCrash(const std::string& dir, const KillPoint& point,
+                   const std::map<std::string, std::string>& files) {
+        const std::string to = dir + "/" + GetParam().op + "/" + point.call + "." +
+                               std::to_string(point.occurrence);
+        if (exists(to)) {
+            ASSERT_EQ(0, rmTree(to)) << to;
+        }
+        for (const auto& f : files) dctest::writeFile(to + "/root/" + f.first, f.second);
+        dctest::writeFile(to + "/trace", readFile(m_trace));
+        printf("crash files of %s at %s saved in %s\n", GetParam().op, point.name().c_str(),
+               to.c_str());
+    }
+
     // Kills the driver at point, then checks what a new cache (mode lru or
-    // random) finds and that a later operation goes through.
-    void killAndCheck(const KillPoint& point, PruningMode mode, Tally& tally) {
+    // random) finds and that a later operation goes through. files gets what
+    // the crash left, before the new cache opens it; it stays as it was when
+    // the run itself fails.
+    void killAndCheck(const KillPoint& point, PruningMode mode, Tally& tally,
+                      std::map<std::string, std::string>& files) {
         reset();
         const RunEnd end = runTraced(
             driverArgs(),
@@ -630,7 +670,6 @@
         } else if (readFile(m_trace).find(kBeginMarker) == std::string::npos) {
             ++tally.early;  // killed before the window: the state is the setup's
         }
-        std::map<std::string, std::string> files;
         checkFilesLeft(tally, files);
 
         Reopened r(m_layout, mode);
@@ -672,10 +711,30 @@
     ASSERT_FALSE(points.empty()) << "no window between the markers in " << m_trace;
     observe(m_after);
 
+    const std::string only = envValue("DC_CRASH_POINT");
+    const std::string keep = envValue("DC_CRASH_KEEP");
+    if (!only.empty()) {
+        bool listed = false;
+        std::string names;
+        for (const KillPoint& p : points) {
+            listed = listed || p.name() == only;
+            names += "\n  " + p.name();
+        }
+        ASSERT_TRUE(listed) << "DC_CRASH_POINT: " << c.op << " has no kill point '" << only
+                            << "', only:" << names;
+    }
+
     for (size_t k = 0; k < points.size(); ++k) {
+        // Skipped here, so that k and with it the mode are those of a full run.
+        if (!only.empty() && points[k].name() != only) continue;
         SCOPED_TRACE(std::string(c.op) + " killed at call " + std::to_string(k + 1) + " (" +
-                     points[k].call + " #" + std::to_string(points[k].occurrence) + ")");
-        killAndCheck(points[k], k % 2 == 0 ? PRUNING_LRU : PRUNING_RANDOM, tally);
+                     points[k].name() + ")");
+        const int recorded = recordedResults();
+        std::map<std::string, std::string> files;
+        killAndCheck(points[k], k % 2 == 0 ? PRUNING_LRU : PRUNING_RANDOM, tally, files);
+        if (!keep.empty() && !files.empty() && recordedResults() != recorded) {
+            keepCrash(keep, points[k], files);
+        }
         if (HasFatalFailure()) return;
     }
 
